After a run, the description generator's page lists the rows whose inserted cells were empty, but that list can only be clicked through entry by entry. There is no way to take the whole list elsewhere, for example into a table column or a message to whoever has to fill the gaps. Please let the user copy all listed row numbers to the clipboard from the page, either one number per line or in a short form with consecutive rows joined as ranges. The user should see how many numbers were copied. If the list is empty, the clipboard must keep its content and the user should be told so.

The page ends with a count label and a `QListWidget` under it. The label starts at "0", and the list holds the row numbers that the last run returned. The only thing connected to the list is `currentRowChanged`, which goes to `showRow` and selects the chosen row in the grid. So the list is good for visiting rows one at a time, and the page offers nothing for using it as a whole.

That matters because an empty source cell is often not something the user can fix on the spot. The numbers have to go somewhere: into a spare column, a note, or a message to the person who keeps the data. With the present page the user has to retype them. Qt's item views do answer the standard copy shortcut, but that takes the current entry alone, so a long list would still need one copy per row.

I want two output forms because the two uses differ. One number per line suits pasting into a column of a table. A compact form such as "4, 9-11" suits a message, where a long column of numbers is unreadable. The table tools already accept column lists written like "1, 3-5", so the comma and hyphen notation is familiar in this window, and I keep the same separators.

For the controls, the page already has a way to make a clickable label, `linkLabel`, which the operator links under the template use. Two more such links beside the count fit the page and need no new kind of widget. A context menu on the list would also work, but nothing on the page would hint that it exists. Switching the list to multiple selection is the other candidate, and I reject it because `showRow` depends on a single current entry, and selecting everything first would be an extra step for the usual case.

The layout needs a small change. The count is added to the page column by itself today, so I put it into a `QHBoxLayout` together with the two links and a trailing stretch, and add that layout in the same position. The list still follows directly below with its stretch of 1. `invalidCount` remains the same label with the same initial text, so code that reads it through the page is unaffected.

The numbers come from the list entries themselves and are not kept in a second copy. What the user copies is then exactly what the list shows, and nothing can drift apart between runs. Each entry's text is a plain row number, which `showRow` also relies on, so parsing it with `toInt` is safe. It also means the page needs no additional member, and its class declaration stays as it is.

The range form depends on the order of the rows. The generator's contract says it returns the rows in order, so one pass is enough: take a number, extend the range while the next number is exactly one higher, then emit it. I do not sort, because sorting would only hide a broken contract. If the order were ever wrong, the result would still name every row, just in more pieces.

Take a run that returns rows 4, 9, 10 and 11. Under the present code the list shows four entries, and nothing on the page puts them on the clipboard together. With the new links, the column form gives "4", "9", "10" and "11" separated by line feeds, with no line feed after the last number. The range form gives "4, 9-11". In both cases the message says that 4 numbers were copied.

Two smaller inputs settle the boundaries. Rows 5 and 6 become "5-6", since a range starts at two consecutive numbers; writing "5, 6" instead would need a special rule for pairs that gains nothing. A single row 7 gives "7" in either form, because the first and last number of its range are equal and no hyphen is written.

An empty list needs its own treatment. Before the first run, or after a run that found nothing, copying would otherwise put an empty string on the clipboard and destroy whatever the user had there. I return before touching the clipboard and say that the list is empty. I considered disabling the links instead, driven by signals from the list's model. The item model also reports a reset while it is being destroyed, though, so such a handler could run when the page and its labels are already partly gone. Checking at the moment of the click avoids that lifetime problem.

A clipboard write is invisible, so each click needs a response. A tooltip at the pointer is enough: it states the count, or that the list is empty, and disappears without being dismissed. A message box would be too much for such a small action. The tooltip takes the list as its widget, but no rectangle, so moving the mouse within the page does not close it at once.

For line ends I use a plain line feed in the column form. Qt's clipboard text uses that internally, and on Windows it converts to the platform's line ends when it hands the text over. Writing CR LF here would be right for text that goes into the project files, but this text goes to other programs.

The `[GROUP]` page already writes to the clipboard through a small lambda. With a second place doing the same, I give the write one function and pass that function to `generateGroupLinks` as its callback. The parameter is a `std::function` taking a `const QString&`, so a plain function fits, and the text the generator delivers reaches the clipboard as before. The comment above that call still holds, because each call replaces the previous content.

A test should fill the list with 4, 9, 10 and 11, emit `linkActivated` on each link and compare the clipboard with the two strings above. It should also cover the pair 5 and 6, a single row, and an empty list with known clipboard text that has to survive. The links are local to the constructor, so I give them object names that `findChild` can look up. One more check is worthwhile: copying must leave the list's current entry alone, since moving it would select another row in the grid. The copy code only reads the entries, so that should hold.

@@ -4,7 +4,8 @@
  * Each page converts between its widgets and a plain settings struct. A run reads that struct once
  * and passes it to a generator function, so the pages hold no generation logic themselves. The
  * description page also lists the row numbers its last run returned, and choosing an entry selects
- * that row in the grid.
+ * that row in the grid. Two links beside the count of those rows copy the whole list, one number per
+ * line or shortened to ranges.
  */
 #include "tools/ui/generator_pages.h"
 
@@ -17,10 +18,12 @@
 #include "tools/ui/table_tools_window.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace gridora::tools::ui {
 
@@ -60,6 +63,57 @@
     return label;
 }
 
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The row numbers as the list shows them, from top to bottom.
+QList<int> listedRows(const QListWidget* list) {
+    QList<int> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text().toInt());
+    return rows;
+}
+
+// One number per line, for pasting into a column. The last number gets no line break, which would
+// paste as an additional empty cell. Qt turns the line feeds into the platform's line ends.
+QString rowsAsColumn(const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(QString::number(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Consecutive numbers joined to ranges: the rows 4, 9, 10 and 11 give "4, 9-11". Expects the rows in
+// rising order, as the generator returns them.
+QString rowsAsRanges(const QList<int>& rows) {
+    QStringList ranges;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            last = rows.at(i);
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Copies all rows of the list in the given form and says at the pointer how many there were. An empty
+// list leaves the clipboard alone, so that a click too early does not cost the user its content.
+void copyListedRows(QListWidget* list, QString (*format)(const QList<int>&)) {
+    const QList<int> rows = listedRows(list);
+    if (rows.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Список номеров строк пуст"), list);
+        return;
+    }
+    copyToClipboard(format(rows));
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Скопировано номеров строк: %1").arg(rows.size()), list);
+}
+
 } // namespace
 
 void installGeneratorUnits(TableToolsTool& tool) {
@@ -90,8 +144,22 @@
         QStringLiteral("Пропуск невалидных"),
         QStringLiteral(
             "Не производить в строке запись данных, если хотя бы один {CELL(N)} имеет пустое значение"));
+    auto* countRow = new QHBoxLayout;
     invalidCount = new QLabel(QStringLiteral("0"), this);
-    c.add(invalidCount);
+    auto* copyColumnLink = linkLabel(
+        QStringLiteral("Копировать столбцом"),
+        QStringLiteral("Скопировать все номера строк из списка в буфер обмена, по одному в строке"), this);
+    auto* copyRangesLink = linkLabel(
+        QStringLiteral("Копировать диапазонами"),
+        QStringLiteral("Скопировать все номера строк из списка в буфер обмена в виде 4, 9-11"), this);
+    // The links are no members of the page; the names let them be found with findChild().
+    copyColumnLink->setObjectName(QStringLiteral("copyColumnLink"));
+    copyRangesLink->setObjectName(QStringLiteral("copyRangesLink"));
+    countRow->addWidget(invalidCount);
+    countRow->addWidget(copyColumnLink);
+    countRow->addWidget(copyRangesLink);
+    countRow->addStretch(1);
+    c.addLayout(countRow);
     invalidList = new QListWidget(this);
     c.add(invalidList, 1);
     // Both links insert an empty operator and leave the caret behind its closing brace, so the
@@ -101,6 +169,11 @@
     // This signal follows mouse and keyboard alike and also reports -1 when no row is current, so
     // showRow() must accept an index without an item.
     connect(invalidList, &QListWidget::currentRowChanged, this, &DescriptionsPage::showRow);
+    // Copying only reads the entries, so the current one and the grid's selection stay as they are.
+    connect(copyColumnLink, &QLabel::linkActivated, this,
+            [this] { copyListedRows(invalidList, rowsAsColumn); });
+    connect(copyRangesLink, &QLabel::linkActivated, this,
+            [this] { copyListedRows(invalidList, rowsAsRanges); });
 }
 
 // The values are matched to the struct's fields by position. The two flags have the same type, so
@@ -189,8 +262,7 @@
 void GroupLinksPage::run(TableToolRun& run) {
     // The generator receives a callback for its text and so needs no knowledge of the clipboard.
     // Each call replaces the clipboard's previous content.
-    generateGroupLinks(run, settings(),
-                       [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
+    generateGroupLinks(run, settings(), copyToClipboard);
 }
 
 } // namespace gridora::tools::ui
